Make faults in the code-page case table easy to understand. Today a line without its colon or arrow fails only as "malformed". A wrong hex number or page number either surfaces as a bare standard-library exception or is half read, so 4G counts as 04 and the test may check something nobody wrote. A missing argument gives a vector range error, and a table that cannot be opened yields no tests, so nothing fails. Such faults should fail a test that says what is wrong, quoting the offending number or naming the missing argument. Correct lines must give the same results as now.

The table is written by hand, so the test code has two kinds of failure to report: the library produced wrong bytes, or the line itself is wrong. The first kind is well served, because `EXPECT_EQ` prints both sides and the line. The second kind is handled poorly, and in some cases it is not noticed at all.

The silent case worries me most. `parseHex` calls `std::stoul(tok, nullptr, 16)`, and the null pointer discards the position where parsing stopped. `stoul` is content with a valid prefix, so a token with a typing mistake in its second digit is accepted as a different number. The test then runs on bytes that the author did not write, and it can even pass.

Take the line `trim: 20 4G -> 04`. Under the present lines `stoul` reads `4G` as 4, so the input becomes the two numbers 0x20 and 0x04. Trimming the leading blank leaves 04, and the test passes. With the position checked, one character of the two-character token is consumed, and the test fails with `"4G" is not a hex number from 0 to FF` below the line text.

The size of a number needs the same care. `parseHex` returns 0x141 for `141` without complaint, and the code that builds the byte string probably narrows it to 0x41. For a conversion, `1F600` probably loses its upper bits in the same way when it becomes a UTF-16 unit. I therefore give `parseHex` an upper limit: 0xFF by default, since most texts in the table are bytes, and 0xFFFF for the input of `convert`. The default also means that calls which read bytes can stay as they are.

A token such as `G4` does stop the test today, because `stoul` throws `std::invalid_argument`. The description of that exception typically holds little more than the function name, so the author has to search the line for the bad token. I catch `std::logic_error` around the call, which covers both `invalid_argument` and `out_of_range`, and let the check that follows report the token. One message for bad digits and for excessive values is enough, because it states the accepted range.

The page number has the same weakness. `std::stoi(c.args.at(0))` accepts `864x` as 864, and it throws an uninformative exception for `CP864`. A small `pageNumber` function demands that the whole argument is consumed. It keeps `stoi` underneath, so a negative number is still read. That matters because `createCharacterset` accepts negative and unknown numbers and gives the base class for them, so a table line may legitimately use one.

Missing arguments fail through `c.args.at(...)`, whose exception speaks about a vector index and not about the table. The replacement, `argument`, reports which argument of which operation is missing and what it is for. For `convert: 41 -> 41` the message becomes `argument 1 of convert is missing: code page`. I do not reject surplus arguments, and a second `split` argument other than `1` still means that separators are not kept. The table may contain such lines, and they have to go on passing.

For the shape of a line, the present condition joins three different faults and stores `malformed` as the operation. The existing comment says that `run` has no branch for it, so the failure shows an operation that the author never typed. I separate the three conditions and record a reason for each in a new `error` member. For `trim 20 41 -> 41` the author now reads `no ':' after the operation`. A line with nothing before its colon gets its own reason too, because reading `c.op` from `head` fails there.

I considered throwing from `loadCases` for these faults, but it runs while googletest builds its parameter list, before any test body exists. An exception there would probably end the whole program and hide the results of the good lines. Keeping the reason in the `Case` lets each faulty line fail on its own while the others still run. Faults found later, inside `run` or `expectedText`, can be thrown, because a test body is active by then.

The table as a whole needs the same treatment. If it cannot be opened, `loadCases` returns an empty vector, `testing::ValuesIn` has no values, and no test of the suite exists that could fail. A wrong path in the build setup would then look like success. I append one case that carries the reason when the file is not open, when reading ends with `bad()`, or when no case was found. It keeps the default line number 0, so its name is `line0`, which should not collide with a real line as long as lines are counted from 1.

In the test body I throw the stored reason as a `CaseError`, so that one catch block reports both the faults found while loading and those found while running. The report starts with the table line in the form that the comparison failure already uses, followed by the reason. The comparison itself stays as it is inside the `try` block, so correct lines are compared exactly as before.

`CaseError` is a type of its own for a reason. The library can throw as well; `GetAt` of a string list, for example, throws `CInvalidArgException` for a bad index. If the test caught every `std::exception`, a defect in the library could be presented as a mistake in the table. With the narrow catch, other exceptions still reach googletest and are reported as they are today.

These messages need tests that do not depend on the table, since a correct table never triggers them. A helper builds a `Case` by hand, calls `run` and returns the text of the `CaseError`; if nothing is thrown, it returns a text that cannot match. The tests pin down `4G`, `141`, `1F600`, `864x`, a missing page and a missing second `split` argument. Each example has a single fault, because the order in which C++ evaluates function arguments is not fixed.

The stricter reading carries one risk: a table line that passes today only because a token was half read or cut down would now fail. I think that is the right outcome, since such a line does not check what it says. A prefix such as `0x41` remains valid, as `stoul` with base 16 consumes it completely. The comments about malformed lines and about what a failure prints also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 // Runs every line of cases.txt: one test per line, failures print the line,
-// the expected and the actual bytes.
+// the expected and the actual bytes, or what is wrong with the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Turns a text table into a parameterised test. Before the tests run, loadCases splits each line
 // of the form "op args: hex -> hex" into a Case; later run carries out the op and expectedText
 // brings the right-hand side into the same spelling. Both meet as strings of two-digit hex, so a
-// mismatch can be read directly. A line without a colon ahead of its arrow stays in the list as
-// "malformed", an op run has no branch for, so it fails instead of dropping out unnoticed.
+// mismatch can be read directly. A line that cannot be split stays in the list with the reason in
+// `error`, and a number or argument that cannot be read throws a CaseError, so either fails its
+// test instead of dropping out unnoticed.
 struct Case {
   int line = 0;
   std::string text;  // the line as written
@@ -26,16 +28,39 @@
   std::vector<std::string> args;
   std::string input;
   std::string expected;
+  std::string error;  // what keeps the case from running; empty when nothing does
+};
+
+// A fault of the table, as opposed to one of the library under test.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << "cases.txt:" << c.line << ": " << c.text; }
 
-std::vector<unsigned> parseHex(const std::string& s) {
+constexpr unsigned long kMaxByte = 0xFF;
+constexpr unsigned long kMaxUnit = 0xFFFF;  // one UTF-16 unit
+
+// `max` is kMaxByte or kMaxUnit. stoul alone would read "4G" as 4, so the whole token must count.
+std::vector<unsigned> parseHex(const std::string& s, unsigned long max = kMaxByte) {
   std::vector<unsigned> out;
   std::istringstream in(s);
   std::string tok;
-  while (in >> tok) out.push_back(static_cast<unsigned>(std::stoul(tok, nullptr, 16)));
+  while (in >> tok) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+      value = std::stoul(tok, &used, 16);
+    } catch (const std::logic_error&) {
+      used = 0;  // no digit at the start, or too large even for stoul
+    }
+    if (used != tok.size() || value > max) {
+      throw CaseError("\"" + tok + "\" is not a hex number from 0 to " +
+                      (max == kMaxByte ? "FF" : "FFFF"));
+    }
+    out.push_back(static_cast<unsigned>(value));
+  }
   return out;
 }
 
@@ -84,18 +109,39 @@
     Case c;
     c.line = n;
     c.text = text;
-    if (colon == std::string::npos || arrow == std::string::npos || arrow < colon) {
-      c.op = "malformed";
+    if (colon == std::string::npos) {
+      c.error = "no ':' after the operation";
+    } else if (arrow == std::string::npos) {
+      c.error = "no '->' before the expected bytes";
+    } else if (arrow < colon) {
+      c.error = "'->' stands before ':'";
+    }
+    std::istringstream head(text.substr(0, colon));
+    if (c.error.empty() && !(head >> c.op)) c.error = "no operation before ':'";
+    if (!c.error.empty()) {
       cases.push_back(c);
       continue;
     }
-    std::istringstream head(text.substr(0, colon));
-    head >> c.op;
     for (std::string a; head >> a;) c.args.push_back(a);
     // For "trim: 20 41 -> 41" the colon is at 4 and the arrow at 12, so the seven characters from
     // 5 on hold the input.
     c.input = trim(text.substr(colon + 1, arrow - colon - 1));
     c.expected = trim(text.substr(arrow + 2));
+    cases.push_back(c);
+  }
+  // Without a case of its own, a table that gives no lines would leave no test to fail.
+  std::string fault;
+  if (!file.is_open()) {
+    fault = "cannot open ";
+  } else if (file.bad()) {
+    fault = "cannot read to the end of ";
+  } else if (cases.empty()) {
+    fault = "no cases in ";
+  }
+  if (!fault.empty()) {
+    Case c;
+    c.text = "(whole table)";
+    c.error = fault + TARN_CODEPAGE_CASES;
     cases.push_back(c);
   }
   return cases;
@@ -121,8 +167,30 @@
 // Lets the table use lower case or loose spacing: "a  c3" becomes "0A C3".
 std::string normalised(const std::string& hex) { return bytesText(parseHex(hex)); }
 
+// The argument at `index`; `meaning` tells the author of the line what belongs there.
+const std::string& argument(const Case& c, size_t index, const std::string& meaning) {
+  if (index >= c.args.size()) {
+    throw CaseError("argument " + std::to_string(index + 1) + " of " + c.op + " is missing: " + meaning);
+  }
+  return c.args[index];
+}
+
+int32_t pageNumber(const std::string& arg) {
+  size_t used = 0;
+  int page = 0;
+  try {
+    page = std::stoi(arg, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used != arg.size()) throw CaseError("\"" + arg + "\" is not a code page number");
+  return page;
+}
+
 std::string run(const Case& c) {
-  if (c.op == "convert") return convert(std::stoi(c.args.at(0)), parseHex(c.input));
+  if (c.op == "convert") {
+    return convert(pageNumber(argument(c, 0, "code page")), parseHex(c.input, kMaxUnit));
+  }
   XStringA input = bytesString(c.input);
   if (c.op == "reverse-arabic") {
     Arabic arabic;
@@ -139,8 +207,8 @@
   }
   if (c.op == "split") {
     // Arguments are split at blanks, so the separator is a single hex number and thus one byte.
-    XStringA sep = bytesString(c.args.at(0));
-    auto list = splitText(input, sep, c.args.at(1) == "1");
+    XStringA sep = bytesString(argument(c, 0, "separator"));
+    auto list = splitText(input, sep, argument(c, 1, "1 to keep separators") == "1");
     std::string out;
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       const XStringA piece = list->GetAt(i);
@@ -173,7 +241,37 @@
 
 TEST_P(CaseTable, GivesExpectedBytes) {
   const Case& c = GetParam();
-  EXPECT_EQ(expectedText(c), run(c)) << "cases.txt:" << c.line << ": " << c.text;
+  try {
+    if (!c.error.empty()) throw CaseError(c.error);
+    EXPECT_EQ(expectedText(c), run(c)) << "cases.txt:" << c.line << ": " << c.text;
+  } catch (const CaseError& e) {
+    ADD_FAILURE() << "cases.txt:" << c.line << ": " << c.text << "\n" << e.what();
+  }
+}
+
+// The message of the CaseError that run throws for these parts of a line.
+std::string runError(const std::string& op, const std::vector<std::string>& args, const std::string& input) {
+  Case c;
+  c.op = op;
+  c.args = args;
+  c.input = input;
+  try {
+    return "no error, result: " + run(c);
+  } catch (const CaseError& e) {
+    return e.what();
+  }
+}
+
+TEST(CaseTableErrors, QuoteTheWrongNumber) {
+  EXPECT_EQ("\"4G\" is not a hex number from 0 to FF", runError("trim", {}, "20 4G"));
+  EXPECT_EQ("\"141\" is not a hex number from 0 to FF", runError("reverse", {}, "141"));
+  EXPECT_EQ("\"1F600\" is not a hex number from 0 to FFFF", runError("convert", {"864"}, "1F600"));
+  EXPECT_EQ("\"864x\" is not a code page number", runError("convert", {"864x"}, "41"));
+}
+
+TEST(CaseTableErrors, NameTheMissingArgument) {
+  EXPECT_EQ("argument 1 of convert is missing: code page", runError("convert", {}, "41"));
+  EXPECT_EQ("argument 2 of split is missing: 1 to keep separators", runError("split", {"20"}, "41"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, testing::ValuesIn(loadCases()),
